The shop's texts are hard to scan. The titles of the shop bar and its sub-panels get no colour of their own, and neither do the notes, so heading and remark do not stand apart by tone. In "Build the anthill", the two prices sit at the end of a long sentence, as numbers typed by hand that can drift from what the colony really charges.

Please give titles and notes each a distinct look, and show the cost of level 2 and level 3 as a short price list that always agrees with the colony's own prices. Wording elsewhere, buttons and their actions stay as they are.

The shop builds its texts with direct calls to ui::text, each passing its own font size and weight, and all but the bar's title an alignment too. Titles use size 22 and bold, notes use size 18 and regular weight. None of these calls sets a colour afterwards, so titles and notes keep whatever ui::text gives every text, which is probably kTextColor from the interface helpers. Size and weight are then the only things that separate a heading from a remark.

The weakest spot is the third sub-panel. Its text "p3 text" is one sentence that explains the benefit of a level and then ends with "level 2 for 200 food, level 3 for 500." A player who opens this panel mainly wants those two numbers, and has to read to the end of a wrapped paragraph to get them. The second price does not even repeat its unit.

Those numbers are also string literals. The colony's manager declares kHomeUpPrice as 200 and kHomeUp2Price as 500, and its comments tie them to the two anthill upgrades. The sentence is right today only because somebody typed the same values twice. If the first price became 250, the present text would still promise level 2 for 200 food, and the player would find out at the purchase.

I want three small helpers local to this file: one for a shop title, one for a note and one for a line of a price list. ui::text takes a font size, a bold flag and an alignment but no colour, so the colour has to be set on the widget after the text is made. Doing that by hand at five call sites would repeat the same two statements and invite one of them to be forgotten. A helper per role keeps size, weight and colour together under a name that says what the text is for.

The alternative would be to change the default colour or the signature of ui::text. That function serves other scenes as well, and this need belongs to the shop alone, so I leave it untouched. I also considered making the notes smaller instead of tinting them, but 18 units is already modest for a phone, and shrinking explanatory text is a poor way to rank it below a heading.

For the colours I choose a pale gold, 0xf6d98aff, for titles and a muted green-grey, 0xc9d1b8ff, for notes. Both are light and fully opaque, so they stay legible on kPanelColor, which is a very dark green at 85 percent. The gold returns on the prices, which ties the numbers to the headings as the things to look at first. The names of the two levels keep the ordinary text colour, so within a row the price is what stands out.

The price list needs room, and the panel has it. The present sentence occupies a rectangle from y 46 with a height of 120, so it ends at 166, and the button "Build it at home" starts at 176. The shortened sentence keeps only the benefit and should wrap to two lines at size 18, so a height of 56 is enough and it ends at 102. The first row starts at 106 and ends at 136, the second starts at 138 and ends at 168. That still leaves 8 units above the button, which does not move.

Horizontally, each row keeps to the margins the panel already uses. The level name starts at x 14 and is 250 wide, and the price starts at 264 and is 142 wide, so its right edge is at 406. That is also the right edge of the sentence above, 14 plus 392. The price is right-aligned, so "200 food" and "500 food" line up under each other at that edge.

With the current constants, the panel today shows one paragraph with both prices inside it. Afterwards it shows the sentence about faster hatching and more hit points, then "Level 2" with "200 food", then "Level 3" with "500 food". If kHomeUpPrice were 250, the first row would read "250 food" without anyone touching the shop, because the helper formats the integer it is given with std::to_string.

Both rows are plain texts and both are always shown, whatever level the anthill has. That matches the present sentence, which names both prices unconditionally, and it respects the comment above the panel: a second pair of upgrade buttons here could sell level 2 to a level-3 anthill. A list without handlers cannot sell anything, and the single button under it still leads to the home panel through homeopen.

The notes phuner and phuner2 need some care, since the shop behaviour holds references to them. They keep their names, rectangles, wording, font size and left alignment, and the note helper returns the object so that sh->phuner and sh->phuner2 are still filled from ref(). The titles keep their names and rectangles too, with the bar's title centred and the sub-panel titles on the left. If the shop behaviour sets a colour on these texts itself, it would override mine; I do not expect that, but it is worth checking.

A test should build the world scene and look the widgets up by name. It should pin down that "p3 level 2 price" and "p3 level 3 price" carry the manager's two constants followed by " food", so the list cannot drift from the till. It should also check that the second row ends above the top of "shop home", and that titles and notes differ in colour. The screen arrangement code may place the sub-panels differently on a small phone, so the third panel should be looked at there too, to confirm that the rows move with their parent as the other children do.

@@ -52,6 +52,39 @@
     return o;
 }
 
+// The shop's text styles: titles in pale gold, notes in a softer tone, so that
+// neither is taken for the other.
+constexpr uint32_t kTitleColor = 0xf6d98aff;
+constexpr uint32_t kNoteColor = 0xc9d1b8ff;
+constexpr int kTitleFont = 22;
+constexpr int kNoteFont = 18;
+constexpr int kPriceFont = 20;
+
+// The title of the shop bar or of one of its sub-panels.
+void shop_title(const std::string& name, Place p, const std::string& s, pf::Object& parent,
+                int align) {
+    pf::Object& o = ui::text(name, p, s, &parent, kTitleFont, true, align);
+    o.widget->color = kTitleColor;
+}
+
+// A note in a sub-panel: what the player should know before spending food.
+pf::Object& shop_note(const std::string& name, Place p, const std::string& s,
+                      pf::Object& parent) {
+    pf::Object& o = ui::text(name, p, s, &parent, kNoteFont, false, -1);
+    o.widget->color = kNoteColor;
+    return o;
+}
+
+// One row of a price list in a sub-panel: what is sold at the left edge, its
+// price in food at the right one.
+void shop_price(const std::string& name, float y, const std::string& what, int price,
+                pf::Object& parent) {
+    ui::text(name, {14, y, 250, 30}, what, &parent, kPriceFont, true, -1);
+    pf::Object& o = ui::text(name + " price", {264, y, 142, 30}, std::to_string(price) + " food",
+                             &parent, kPriceFont, true, 1);
+    o.widget->color = kTitleColor;
+}
+
 // The camera's hand, the sounds it keeps and the speed and sound buttons.
 void build_camera() {
     pf::Engine& e = pf::engine();
@@ -136,7 +169,7 @@
     pf::Object& bar = ui::panel("shop", {10, -150, 160, 300, 0, 0.5f}, root);
     auto* sh = bar.add<shop>();
     if (mi) sh->manager = mi->ref();
-    ui::text("shop title", {10, 6, 140, 30}, "Shop", &bar, 22, true);
+    shop_title("shop title", {10, 6, 140, 30}, "Shop", bar, 0);
     auto entry = [&](const char* name, float y, const char* caption, const char* method) {
         return ui::button(name, {10, y, 140, 52}, caption, "", &bar, "shop", method, &bar).ref();
     };
@@ -153,7 +186,7 @@
 
     auto sub = [&](const char* name, const char* title) -> pf::Object& {
         pf::Object& p = ui::panel(name, {180, -150, 420, 300, 0, 0.5f}, root, false);
-        ui::text(std::string(name) + " title", {14, 6, 392, 34}, title, &p, 22, true, -1);
+        shop_title(std::string(name) + " title", {14, 6, 392, 34}, title, p, -1);
         return p;
     };
     auto order = [&](pf::Object& p, const char* name, float x, float y, const char* caption,
@@ -167,10 +200,9 @@
     order(p1, "shop buyr", 216, 46, "+ Worker", "buyr");
     order(p1, "shop buyv", 14, 106, "+ Defender", "buyv");
     order(p1, "shop buyh", 216, 106, "+ Hunter", "buyh");
-    sh->phuner =
-        ui::text("phuner", {14, 170, 392, 110},
-                 "A bigger anthill hatches every kind faster: see Anthill.", &p1, 18, false, -1)
-            .ref();
+    sh->phuner = shop_note("phuner", {14, 170, 392, 110},
+                           "A bigger anthill hatches every kind faster: see Anthill.", p1)
+                     .ref();
 
     pf::Object& p2 = sub("p2", "Upgrade a kind");
     sh->p2 = p2.ref();
@@ -178,9 +210,9 @@
     order(p2, "shop lvlupr", 216, 46, "Workers", "lvlupr");
     order(p2, "shop lvlupv", 14, 106, "Defenders", "lvlupv");
     order(p2, "shop lvluph", 216, 106, "Hunters", "lvluph");
-    sh->phuner2 = ui::text("phuner2", {14, 170, 392, 110},
-                           "Hunters tear down hives sooner from a bigger anthill: see Anthill.",
-                           &p2, 18, false, -1)
+    sh->phuner2 = shop_note("phuner2", {14, 170, 392, 110},
+                            "Hunters tear down hives sooner from a bigger anthill: see Anthill.",
+                            p2)
                       .ref();
 
     // The anthill's own upgrades live on the home panel, where only the offer
@@ -189,10 +221,11 @@
     // anthill.
     pf::Object& p3 = sub("p3", "Build the anthill");
     sh->p3 = p3.ref();
-    ui::text("p3 text", {14, 46, 392, 120},
-             "Each level hatches ants faster and gives the anthill more hit points: "
-             "level 2 for 200 food, level 3 for 500.",
-             &p3, 18, false, -1);
+    shop_note("p3 text", {14, 46, 392, 56},
+              "Each level hatches ants faster and gives the anthill more hit points.", p3);
+    // The colony's own prices, so the list tells what the home panel charges.
+    shop_price("p3 level 2", 106, "Level 2", manager::kHomeUpPrice, p3);
+    shop_price("p3 level 3", 138, "Level 3", manager::kHomeUp2Price, p3);
     order(p3, "shop home", 14, 176, "Build it at home", "homeopen");
 }
 
